The PATH lookup tests only ask whether a program is found. They do not say which file is found, so a lookup that picks the wrong one of two folders, or reports a wrong path, passes unnoticed. `which_path` is not checked there at all. Please make these cases state the file the lookup must arrive at, or that there is none, for both `which` and `which_path`. Also cover the order of folders, unusable entries ahead of a usable one, symbolic links, a trailing slash on an entry, and programs that appear or vanish between calls.

The `which` cases run over a table whose last column is `found`, a bool, and the only check at the end is that `dudirid::which` returns that bool. This covers the yes-or-no question well: a missing file, one without execute bits, a folder of the same name and relative entries each have a row. What the table cannot express is which file the answer stands for.

That matters because `paths.hpp` also declares `which_path`, which returns the full path a name resolves to through PATH, or an empty string when there is none. A caller that wants a path depends on the order of the folders and on unusable candidates being passed over. None of these cases calls `which_path`, so a mistake in either respect would not show up here.

The weakness is visible in the existing row "later entry", with PATH set to `/nonexistent:@bin`. It expects true, and it would be just as satisfied if the path behind that answer were built from the wrong folder. A bool cannot carry more than that, so the expectation itself has to change. More rows of the same shape would not help.

I therefore replace the `found` column with `resolved`, the expected file below the temporary folder, with an empty string meaning that nothing may be found. The old expectation is still there, because `which` must return `!resolved.isEmpty()`. Every existing row keeps its PATH value, its name and its yes or no, and a positive row now also names its file.

A separate table for `which_path` would be the obvious alternative. I decide against it because the two functions answer the same question, and two tables would repeat the same dozen PATH values and could drift apart. With one table, each row also proves that the two functions agree with each other.

With four values in a row, two of them neighbouring string literals, streaming them directly gets hard to read. A small `row` lambda takes the values in column order and streams them, so each case stays on one line. I keep `unset` as an explicit argument, because an unset PATH and an empty PATH are two different cases and the call should show which one is meant.

The new check needs care about the spelling of a path. The header promises a full path, but it does not say whether a symbolic link is followed in the result, or how an entry ending in a slash is joined to the name. Comparing text would pin down details that nobody has promised. So I compare the files that both paths lead to, through a helper `real_file` that returns `canonicalFilePath()`. Separately, the result must be absolute, since that much is what "full path" says.

`canonicalFilePath()` returns an empty string for a path where nothing exists, and that could hide an error in the negative rows. If `which_path` returned a path to a missing file, `real_file` would turn it into an empty string and the row would look right. For that reason the negative rows compare the raw result with `std::string()` and return before the helper is used. In the positive rows the expected file always exists, so an empty value on the other side fails.

Folder order needs two absolute entries that both hold `prog`. The temporary folder already has `prog` and `rel/prog`, so `@bin:@bin/rel` and `@bin/rel:@bin` are enough. The present code does not allow such rows, since it replaces only the first `@bin`. Suppose the temporary folder is `/tmp/x`: `@bin:@bin/rel` becomes `/tmp/x:@bin/rel`, whose second entry is a meaningless relative folder. `QString::replace` substitutes every occurrence and gives `/tmp/x:/tmp/x/rel`.

With that PATH, a bool check expects true in both orders and so cannot tell them apart. Under the new check, the first order has to lead to `/tmp/x/prog` and the reversed one to `/tmp/x/rel/prog`. A lookup that took the last match instead of the first would fail both rows. I want both orders, because a lookup that always preferred one of the two folders for some other reason would pass a single one.

For unusable candidates I create `blocked/prog`, a script with mode 0644, and `dirs/prog`, which is a folder. `@bin/blocked:@bin` must then arrive at `prog` in the temporary folder itself, and so must `@bin/dirs:@bin`. The present rows show that such a candidate alone is not found. They do not show that the search goes on behind it, and a lookup that gave up at the first matching name would pass them all.

Two links complete the table. `linked` points at `prog` and has to be found, while `dangling` points at a name that does not exist and must give nothing. Both follow from the lookup being for an executable, since a link to a runnable script can be run and a link to nowhere cannot. The row for `@bin/rel/` covers an absolute entry with a trailing slash, a form that so far appears only in a relative entry, which is skipped anyway.

`which_looks_afresh` has the same gap. It sees a program appear, but not a change in which file wins, and not a program that disappears. With PATH holding an `early` folder in front of the temporary folder, I can walk through four states without touching PATH: nothing, only the later file, an earlier one taking over, and the earlier one gone again. Finally the last file is deleted and the lookup must come up empty. An answer remembered from any previous step fails the next one.

All of this stays within the tests, and the program's behaviour is not touched. I expect the new cases to hold, because they follow from the two declarations and from what the present rows already establish. That `which` is built on `which_path` is probably so, but the cases do not depend on it. The helper rests on `QFileInfo`, so I include its header by name, and the links use `::symlink` from `unistd.h`.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -25,6 +26,11 @@
 
 // Asked of this binary, run through a link, by base_dir_through_links.
 constexpr const char* PRINT_PATHS = "--print-paths";
+
+// The file a path leads to, with links and doubled slashes resolved; empty when nothing is there.
+QString real_file(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+}
 
 }  // namespace
 
@@ -365,31 +371,45 @@
         QTest::addColumn<QString>("path_value");
         QTest::addColumn<bool>("unset");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("found");
-        QTest::newRow("on PATH") << "@bin" << false << "prog" << true;
-        QTest::newRow("not executable") << "@bin" << false << "plain" << false;
-        QTest::newRow("a folder of that name") << "@bin" << false << "adir" << false;
-        QTest::newRow("absent") << "@bin" << false << "nothing-here" << false;
-        QTest::newRow("empty PATH") << "" << false << "prog" << false;
-        QTest::newRow("unset PATH") << "" << true << "prog" << false;
+        QTest::addColumn<QString>("resolved");  // below the temporary folder; empty: not found
+        const auto row = [](const char* title, const char* path_value, bool unset, const char* name,
+                            const char* resolved) {
+            QTest::newRow(title) << QString::fromLatin1(path_value) << unset
+                                 << QString::fromLatin1(name) << QString::fromLatin1(resolved);
+        };
+        row("on PATH", "@bin", false, "prog", "prog");
+        row("not executable", "@bin", false, "plain", "");
+        row("a folder of that name", "@bin", false, "adir", "");
+        row("absent", "@bin", false, "nothing-here", "");
+        row("empty PATH", "", false, "prog", "");
+        row("unset PATH", "", true, "prog", "");
         // The shell takes an empty entry as the working folder. The test makes that folder the one
         // holding prog, so finding it here would show that empty entries are followed.
-        QTest::newRow("empty entries only") << "::" << false << "prog" << false;
-        QTest::newRow("later entry") << "/nonexistent:@bin" << false << "prog" << true;
-        QTest::newRow("installed but not on PATH") << "/nonexistent" << false << "prog" << false;
-        QTest::newRow("working folder as '.'") << "." << false << "prog" << false;
+        row("empty entries only", "::", false, "prog", "");
+        row("later entry", "/nonexistent:@bin", false, "prog", "prog");
+        row("installed but not on PATH", "/nonexistent", false, "prog", "");
+        row("working folder as '.'", ".", false, "prog", "");
         // rel/prog exists and can be run from the working folder, so it can be missed only because
         // relative entries are passed over.
-        QTest::newRow("relative folder") << "rel:rel/" << false << "prog" << false;
+        row("relative folder", "rel:rel/", false, "prog", "");
         // A relative entry is skipped, but it does not end the search: the absolute one after it
         // is still looked at.
-        QTest::newRow("relative before absolute") << "rel:@bin" << false << "prog" << true;
+        row("relative before absolute", "rel:@bin", false, "prog", "prog");
+        row("absolute with a trailing slash", "@bin/rel/", false, "prog", "rel/prog");
+        // Both folders hold a prog that can be run, so only their order decides.
+        row("first of two folders", "@bin:@bin/rel", false, "prog", "prog");
+        row("first of two folders, reversed", "@bin/rel:@bin", false, "prog", "rel/prog");
+        // A prog that cannot be run does not end the search either.
+        row("behind a file that is not executable", "@bin/blocked:@bin", false, "prog", "prog");
+        row("behind a folder of that name", "@bin/dirs:@bin", false, "prog", "prog");
+        row("link to a program", "@bin", false, "linked", "linked");
+        row("link that leads nowhere", "@bin", false, "dangling", "");
     }
     void which() {
         QFETCH(QString, path_value);
         QFETCH(bool, unset);
         QFETCH(QString, name);
-        QFETCH(bool, found);
+        QFETCH(QString, resolved);
         FakeBin bin;
         bin.add("prog", "exit 0");
         // Written as a runnable script and then stripped of its execute bits, which leaves a file
@@ -401,24 +421,54 @@
         QDir(QString::fromStdString(bin.dir())).mkdir(QStringLiteral("adir"));
         QDir(QString::fromStdString(bin.dir())).mkdir(QStringLiteral("rel"));
         bin.add("rel/prog", "exit 0");
+        // Two more folders whose prog cannot be run: a file without execute bits in blocked/, a
+        // folder in dirs/.
+        const QDir top(QString::fromStdString(bin.dir()));
+        QVERIFY(top.mkpath(QStringLiteral("blocked")));
+        QVERIFY(top.mkpath(QStringLiteral("dirs/prog")));
+        const std::string blocked = bin.add("blocked/prog", "exit 0");
+        QCOMPARE(::chmod(blocked.c_str(), 0644), 0);
+        QCOMPARE(::symlink("prog", (bin.dir() + "/linked").c_str()), 0);
+        QCOMPARE(::symlink("nowhere", (bin.dir() + "/dangling").c_str()), 0);
         // which() looks in the folders of PATH, never in the working folder.
         QDir::setCurrent(QString::fromStdString(bin.dir()));
-        std::string value = path_value.toStdString();
-        // Replaces the first "@bin" only, four characters long. No row uses it twice.
-        if (auto at = value.find("@bin"); at != std::string::npos)
-            value.replace(at, 4, bin.dir());
+        // Replaces every "@bin", since some rows name two folders below it.
+        const std::string value =
+            QString(path_value)
+                .replace(QStringLiteral("@bin"), QString::fromStdString(bin.dir()))
+                .toStdString();
         EnvGuard path("PATH", unset ? std::nullopt : std::optional<std::string>(value));
-        QCOMPARE(dudirid::which(name.toStdString()), found);
+        QCOMPARE(dudirid::which(name.toStdString()), !resolved.isEmpty());
+        const std::string full = dudirid::which_path(name.toStdString());
+        // Compared as it stands: real_file would also turn a path to a missing file into "".
+        if (resolved.isEmpty()) {
+            QCOMPARE(full, std::string());
+            return;
+        }
+        // The path has to be absolute and lead to the right file; its exact spelling is left open.
+        QVERIFY2(QDir::isAbsolutePath(QString::fromStdString(full)), full.c_str());
+        QCOMPARE(real_file(full), real_file(bin.dir() + "/" + resolved.toStdString()));
     }
 
     void which_looks_afresh() {
         FakeBin bin;
-        // PATH stays the same through both calls and only the content of the folder changes, so an
-        // answer remembered from the first call would fail the second.
-        EnvGuard path("PATH", bin.dir());
+        QVERIFY(QDir(QString::fromStdString(bin.dir())).mkdir(QStringLiteral("early")));
+        // PATH stays the same through all calls and only the content of its two folders changes,
+        // so an answer remembered from one step would fail the next.
+        EnvGuard path("PATH", bin.dir() + "/early:" + bin.dir());
         QVERIFY(!dudirid::which("late"));
-        bin.add("late", "exit 0");
+        QCOMPARE(dudirid::which_path("late"), std::string());
+        const std::string late = bin.add("late", "exit 0");
         QVERIFY(dudirid::which("late"));
+        QCOMPARE(real_file(dudirid::which_path("late")), real_file(late));
+        // A program of the same name in the folder further ahead takes over while it is there.
+        const std::string early = bin.add("early/late", "exit 0");
+        QCOMPARE(real_file(dudirid::which_path("late")), real_file(early));
+        QVERIFY(QFile::remove(QString::fromStdString(early)));
+        QCOMPARE(real_file(dudirid::which_path("late")), real_file(late));
+        QVERIFY(QFile::remove(QString::fromStdString(late)));
+        QVERIFY(!dudirid::which("late"));
+        QCOMPARE(dudirid::which_path("late"), std::string());
     }
 
     // Asked afresh: the effective uid that a test drops for a while counts.
